When libjxl refuses a picture's ICC profile, write_jxl drops the profile, labels the untouched samples as sRGB and reports success, so a wide-gamut picture comes out with the wrong colours. In that case the written picture should look like the source: its colours should really be sRGB, even at Q 100, where exact samples matter less than correct colours. Where the profile cannot be used for a conversion either, keep writing the samples as today. A refused profile should also leave no libjxl chatter on standard error. Pictures whose profile is accepted must not change.

The colour step in write_jxl tries JxlEncoderSetICCProfile when settings.profile is not empty and records the outcome in described. If described is false, it builds an sRGB JxlColorEncoding and hands that to the encoder. Two different situations reach that branch: a picture with no profile, and a picture whose profile libjxl has just refused. For the first, sRGB is the right description. For the second it is a false statement about the samples, because they still follow the refused profile.

The effect is silent. Take a sample stored as 200 in a wide-gamut profile that libjxl will not accept. Today the 200 goes to the encoder unchanged and the file says sRGB, so a viewer shows a duller colour than the source has. Nothing fails and no message says that the profile was lost. JPEG XL is often chosen for colour fidelity, so this is a poor way for the writer to degrade.

I see three ways out. Failing with broken would be honest, but it would refuse pictures that can be written today, and a profile problem is not a reason to produce no file. Writing the samples with no colour description is not an option either, since the encoder needs one. The third way is to make the sRGB label true by converting the samples, and the program already has the tool for it: srgb_from_profile in colour_space.h takes rows and an ICC profile and gives sRGB rows with the same channels, through lcms2.

That function also has the right behaviour when it cannot help. It returns the rows it was given if the profile is unusable or lcms2 cannot be loaded. A profile that both libraries reject therefore leads to the present result, the original samples labelled sRGB, and I need no separate branch for it. In a confined process lcms2 has to be open beforehand, and load_colour_library_for is documented to open it for any type that may hold a profile, so the conversion should be available there too.

The refusal is only known once the encoder exists and has its basic info, and by then the source rows have been drained into pixels. The conversion therefore has to start from the held buffer and not from the RowSource. HeldRows in codecs.h serves a decoded buffer row by row, so I can move pixels into one, pass it through srgb_from_profile and collect the result into a new vector. The layout given to HeldRows must say depth 8, because that is what the buffer holds.

srgb_from_profile returns 16-bit samples, while info.bits_per_sample is 8 and the picture goes over as 8-bit samples. I want to keep the written depth, so the converted rows have to be reduced. A helper, held_in_bytes, collects any RowSource into 8-bit samples: an 8-bit row is copied as it is, and a 16-bit sample becomes (wide * 255 + 32767) / 65535. That rounds to nearest, so 65535 gives 255, 32896 gives 128 and 53970 gives 210. If lcms2 turned the 200 above into 53970, the file would hold 210 and the sRGB label would be correct. The same helper can fill pixels at the start in place of the present copy loop, and for the 8-bit rows that save() delivers the bytes are identical.

Memory needs a check, because the conversion briefly holds two copies of the picture. The budget takes five bytes per sample: one for the held picture and four for the encoder's floats. A 4000 by 3000 RGB picture has 36,000,000 samples, so 180,000,000 bytes are counted. During the conversion the two copies come to 72,000,000 bytes, and the encoder has not been given a frame yet, so its float share is still unused. The old copy is freed when the conversion returns, well before JxlEncoderAddImageFrame, so I do not charge the second copy separately.

I do pass the real budget to srgb_from_profile, which probably charges it for a few rows of working space. A picture that already uses almost the whole allowance could then be refused, where today it is written with wrong colours. That takes a refused profile together with a size right at the limit, and a refusal that names the memory limit seems better to me than lifting the limit for this path.

At Q 100 there is a real conflict. Lossless output promises the samples as stored, but samples without their profile do not describe the same colours. I choose the colours, so a refused profile means that the sRGB samples are what gets stored losslessly. The comment at the top of the file states flatly that Q 100 is lossless, so it has to mention this exception, and the comment on uses_original_profile should say that lossless keeps the samples as they are handed over. Colours outside sRGB are lost in the conversion, which I accept as the price of a description that every viewer understands.

There is a smaller flaw on the same path. QuietStderr exists because Debian's libjxl prints a line of its source for every fault, but JxlEncoderSetICCProfile is called in the colour step with no QuietStderr in front of it there. A refused profile can therefore put a stray line on standard error for a conversion that succeeds. Holding a QuietStderr for just that one call fixes this, and its short scope keeps it clear of the later steps.

Pictures with an accepted profile go through the same calls as before, with the same samples and the same embedded profile, and pictures without a profile still get the sRGB encoding directly. Calling JxlEncoderSetColorEncoding after a refused profile is not new either, since the present code already relies on that order.

Tests should pin four things. A valid RGB profile at Q 100 still comes back with identical samples and the profile attached. A block of junk passed as the profile still yields the original samples at Q 100, with nothing on standard error. A profile that lcms2 can use but libjxl refuses should give samples that match a direct sRGB conversion to within rounding, though which profiles qualify depends on how libjxl is built, so that test has to skip itself when the encoder accepts the profile. Finally, a grey picture with alpha should go through the converted path as well, to show that the channel count survives.

@@ -1,13 +1,17 @@
 // JPEG XL writing through libjxl, opened when such a picture is written. Q 100 is
 // lossless; below it Q maps to a distance (the encoder's measure of visible loss) as
 // libjxl's own cjxl maps its quality: Q 90 is distance 1, visually lossless.
+// A picture whose ICC profile libjxl refuses is converted to sRGB first, at Q 100 too:
+// its samples without their profile would be other colours.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs.h"
+#include "colour_space.h"
 #include "jxl_api.h"
 #include "loaded.h"
 
@@ -18,6 +22,51 @@
   return 6.4f + float(std::pow(2.5, (30 - quality) / 5.0)) / 6.25f;
 }
 
+namespace {
+
+// Every row of `rows`, one after another, as 8-bit samples.
+std::vector<uint8_t> held_in_bytes(RowSource& rows) {
+  const Layout& l = rows.layout();
+  const size_t samples = l.samples_per_row();
+  std::vector<uint8_t> held(samples * l.height);
+  uint8_t* to = held.data();
+  for (uint32_t y = 0; y < l.height; ++y, to += samples) {
+    const uint8_t* row = rows.next_row();
+    if (l.depth == 8) {
+      std::memcpy(to, row, samples);
+      continue;
+    }
+    for (size_t x = 0; x < samples; ++x) {
+      uint16_t wide;
+      std::memcpy(&wide, row + x * sizeof wide, sizeof wide);
+      to[x] = uint8_t((uint32_t(wide) * 255 + 32767) / 65535);
+    }
+  }
+  return held;
+}
+
+// Whether the encoder takes `profile` as the description of the samples. What libjxl
+// prints about one it refuses is kept from the user: the picture is still written.
+bool takes_profile(const JxlApi& api, JxlEncoder* e, Bytes profile) {
+  QuietStderr silent;
+  return api.JxlEncoderSetICCProfile(e, profile.data(), profile.size()) == JXL_ENC_SUCCESS;
+}
+
+// The 8-bit samples `pixels` of a picture laid out as `layout`, converted from the
+// profile `icc` to sRGB; the same samples when lcms2 cannot use the profile either.
+std::vector<uint8_t> in_srgb(std::vector<uint8_t> pixels, const Layout& layout, Bytes icc,
+                             Budget& budget) {
+  Layout bytes = layout;
+  bytes.depth = 8;
+  const Profile profile(icc.begin(), icc.end());
+  bool converted = false;  // either way the rows that come back are the ones to write
+  Rows srgb = srgb_from_profile(std::make_unique<HeldRows>(bytes, std::move(pixels)), profile,
+                                budget, &converted);
+  return held_in_bytes(*srgb);
+}
+
+}  // namespace
+
 void write_jxl(RowSource& rows, const WriteSettings& settings, Sink& sink, Budget& budget) {
   const JxlApi& api = jxl_api(Side::kWrite);
   const Layout& l = rows.layout();
@@ -25,12 +74,11 @@
     sink.check();
     fail_write(std::string("JPEG XL encoder: ") + why);
   };
-  // The picture handed over whole, and the encoder's own frame of floats.
+  // The picture handed over whole, and the encoder's own frame of floats. The second copy
+  // that in_srgb() makes is within this: one of the two is gone before the floats come.
   budget.take(mul_size(mul_size(l.width, l.height), size_t(l.channels) * 5),
               "writing this JPEG XL");
-  std::vector<uint8_t> pixels(l.row_bytes() * l.height);
-  for (uint32_t y = 0; y < l.height; ++y)
-    std::memcpy(&pixels[l.row_bytes() * y], rows.next_row(), l.row_bytes());
+  std::vector<uint8_t> pixels = held_in_bytes(rows);
 
   struct Encoder {
     const JxlApi& api;
@@ -55,14 +103,13 @@
   info.num_color_channels = l.is_grey() ? 1 : 3;
   info.alpha_bits = l.has_alpha() ? 8 : 0;
   info.num_extra_channels = l.has_alpha() ? 1 : 0;
-  // Lossless keeps the samples as they are; lossy works in its own colour space.
+  // Lossless keeps the samples as they are handed over; lossy works in its own colour space.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   if (api.JxlEncoderSetBasicInfo(e, &info) != JXL_ENC_SUCCESS) broken("bad size");
-  bool described = false;
-  if (!settings.profile.empty())
-    described = api.JxlEncoderSetICCProfile(e, settings.profile.data(), settings.profile.size()) ==
-                JXL_ENC_SUCCESS;
-  if (!described) {
+  const bool refused = !settings.profile.empty() && !takes_profile(api, e, settings.profile);
+  // Without their profile the samples are described as sRGB, so sRGB they must be.
+  if (refused) pixels = in_srgb(std::move(pixels), l, settings.profile, budget);
+  if (refused || settings.profile.empty()) {
     JxlColorEncoding srgb;
     api.JxlColorEncodingSetToSRGB(&srgb, l.is_grey() ? JXL_TRUE : JXL_FALSE);
     if (api.JxlEncoderSetColorEncoding(e, &srgb) != JXL_ENC_SUCCESS) broken("bad colours");
